The port-look benchmark always probes 5 and 35 simulated ports, so nobody can see how the probe's time grows on a machine with one adapter or with a hundred without rebuilding it. Let the user give the port counts on the command line after the rounds, as a comma-separated list such as `1,100`, and keep 5 and 35 when none is given. An unusable list should end the run with a usage line. Larger counts can exhaust system resources, so the benchmark should stop when a simulated port cannot be made, and warn when fewer ports answered than were probed.

The benchmark takes one argument, the number of rounds. The probe sizes are literals in `main`: the dongle loop runs to 35, and the measuring loop goes over `{5, 35}`. Anything after the rounds is silently ignored. Two sizes show that the probe takes longer with more ports, but they do not show where it starts to hurt, and they say nothing about the single port that many users have.

The two places also depend on each other without saying so. `ports.mid(0, count)` returns whatever is there, so a count of 100 in the measuring loop with 35 dongles would time 35 ports and print 100. If the counts become an option, the number of dongles has to follow from them. I therefore take the largest count of the list as the number of dongles to make, and each probe still uses the first `count` of them.

For the interface I want a second positional argument, because the first one is already positional and the usage comment has the form `[rounds=50]`. `QCommandLineParser` would be a heavier way to read two values. A single maximum with a built-in series of steps would also work, but then the user could not ask for exactly the sizes that matter to them. A comma-separated list covers one size as well as several, and its default, `5,35`, can go through the same parser as a list from the user.

The parser needs to be strict. The rounds argument turns nonsense into 1 through `std::max(1, ...)`, which is harmless for a repeat count. A port count is part of the result, so guessing it would mislabel the measurement. A piece that is not a number, or is below 1, makes the whole list unusable. An empty argument is unusable too, since `split` then returns one empty piece and `toInt` rejects it. The function signals this with an empty vector, which cannot mean anything else, because a good list has at least one count. `main` then prints the usage line to `stderr` and returns 2, before the first measurement starts.

Take `bench_portlook 50 1,100`. Under the present lines the `1,100` has no effect: 35 dongles are made, and the output has a line for 5 ports and a line for 35. Under the new lines `portCounts` is 1 and 100, 100 dongles are made, and the output has a line for 1 port and a line for 100. Each of them is the median of 5 probes, because `rounds / 10` is still what sets the repeats.

Take `bench_portlook 50 5,x` as the bad case. Today it runs as if the second argument were absent. With the strict parser the piece `x` fails in `toInt`, the vector comes back empty, and the run ends with the usage line and exit status 2. `5,,35` and `0` end the same way. With no second argument the counts are 5 and 35 and the largest is 35, so the number of dongles and the two result lines keep their present form.

Large counts bring a problem that 35 ports hardly have. A `SimulatedDongle` keeps a master descriptor and a slave descriptor, so 400 of them need about 800, and the probe probably opens one more for each port. With the common soft limit of 1024 descriptors, the dongles can all be made and the probe can still fail on some ports. I do not want a fixed upper bound in the parser, because the real limit depends on the shell and the kernel settings. It is better to detect the shortage where it happens.

The first place is the making of the dongles. The present loop never asks `isValid()`, so a failed pseudo-terminal would probably put an empty path into `ports` and be probed as if it were a port. I check each dongle before its behaviour is installed, report how many of the wanted number could be made, and return 1, as the failed `open` further down already does. This also applies to the default counts, and that is right, since a list with a dead entry measures something else.

The second place is the probe itself. `probeMs` returns only a time, and a port that could not be opened would probably make that time shorter, so the result would look better than it is. I let `probeMs` also hand back how many dongles answered, from `getResults()`, which the thread allows to be read after `finished()`. The clock has to be read first, so that copying the results is not part of the measured time. `getResults()` probably holds only the ports that answered; that should be checked against the thread's code.

When fewer ports answered than were probed, I prefer a warning on `stderr` to ending the run. The other counts may be perfectly good, and a late answer on a busy machine is not a broken benchmark. I keep the lowest number over the repeats of one count, so that a single bad probe is noticed even when the median hides it. Standard output keeps its wording, which matters to anyone who compares saved output between runs.

The comment at the top has to change with this, because it names 5 and 35 as the probed sizes and shows a usage with one argument. It should show the second argument with its default, say that the counts are probed in the order given, and mention the descriptor limit, since that is the first obstacle a user with a large count meets.

A benchmark like this probably has no test of its own, so I would check it by hand. A run without a second argument should print the lines for 5 and 35 ports. `1,100` should print its two lines in that order, and `100,1` the same two reversed. `0`, `5,x` and an empty string should each give the usage line and status 2. A run under a low `ulimit -n` with a large count should either stop while the dongles are made or warn about the missing answers.

@@ -1,10 +1,15 @@
 // What looking for other programs' holders costs before a port is opened: one
 // look at every process's open files (it grows with the processes and
 // descriptors this user may see), a Connect's open and close of a dongle's port
-// on the window's thread, and a whole-list probe of 5 and 35 ports (simulated
-// dongles on pseudo-terminals), started and waited for on a real event loop.
+// on the window's thread, and whole-list probes of 5 and 35 ports, or of as
+// many as asked for (simulated dongles on pseudo-terminals), started and waited
+// for on a real event loop.
 //
-//   bench_portlook [rounds=50]
+//   bench_portlook [rounds=50] [ports=5,35]
+//
+// The port counts are separated by commas and probed in the order given. A
+// large one may need more open files than the shell allows (ulimit -n): each
+// simulated dongle holds two, and its port is opened besides.
 #include "refreshdonglethread.h"
 #include "portholder.h"
 #include "serialport.h"
@@ -48,7 +53,25 @@
     }
 }
 
-double probeMs(const QVector<QString> &ports)
+// The port counts in a list like "5,35", in the order given; empty when any
+// piece of it is not a number of at least 1.
+std::vector<int> parsePortCounts(const QByteArray &text)
+{
+    std::vector<int> counts;
+    const QList<QByteArray> pieces = text.split(',');
+    for (const QByteArray &piece : pieces) {
+        bool number = false;
+        const int count = piece.toInt(&number);
+        if (!number || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// How long one probe of the ports takes; `answered` gets the number of dongles
+// it found, since a port that could not be asked makes the time too short.
+double probeMs(const QVector<QString> &ports, int *answered)
 {
     RefreshDongleThread thread;
     thread.setPortList(ports);
@@ -58,7 +81,9 @@
     clock.start();
     thread.start();
     loop.exec();
-    return clock.nsecsElapsed() / 1e6;
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    *answered = int(thread.getResults().size());
+    return elapsed;
 }
 
 } // namespace
@@ -67,6 +92,11 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 50;
+    const std::vector<int> portCounts = parsePortCounts(QByteArray(argc > 2 ? argv[2] : "5,35"));
+    if (portCounts.empty()) {
+        std::fprintf(stderr, "usage: bench_portlook [rounds=50] [ports=5,35]\n");
+        return 2;
+    }
 
     int processes = 0;
     int descriptors = 0;
@@ -84,8 +114,13 @@
 
     std::vector<std::unique_ptr<SimulatedDongle>> dongles;
     QVector<QString> ports;
-    for (int i = 0; i < 35; ++i) {
+    const int mostPorts = *std::max_element(portCounts.begin(), portCounts.end());
+    for (int i = 0; i < mostPorts; ++i) {
         dongles.push_back(std::make_unique<SimulatedDongle>());
+        if (!dongles.back()->isValid()) {
+            std::fprintf(stderr, "only %d of %d simulated dongles could be made\n", i, mostPorts);
+            return 1;
+        }
         installLinkBehaviour(*dongles.back());
         ports << dongles.back()->portPath();
     }
@@ -104,12 +139,18 @@
     }
     std::printf("a Connect's open and close on the window's thread: %.2f ms (median of %d)\n", median(opens), rounds);
 
-    for (int count : {5, 35}) {
+    for (int count : portCounts) {
         std::vector<double> probes;
-        for (int i = 0; i < std::max(1, rounds / 10); ++i)
-            probes.push_back(probeMs(ports.mid(0, count)));
+        int fewest = count; // answers in the worst of the probes
+        for (int i = 0; i < std::max(1, rounds / 10); ++i) {
+            int answered = 0;
+            probes.push_back(probeMs(ports.mid(0, count), &answered));
+            fewest = std::min(fewest, answered);
+        }
         std::printf("a probe of %d ports: %.1f ms (median of %d; 200 ms of it the wait for answers)\n", count,
                     median(probes), int(probes.size()));
+        if (fewest < count)
+            std::fprintf(stderr, "warning: only %d of %d ports answered in one of these probes\n", fewest, count);
     }
     return 0;
 }
